The phrase menu of the hall chat row offers stored phrases that are too long to send, and the user learns this only from the refusal after choosing one. Such phrases should stay in the menu, but be greyed out and labelled as too long.

The phrase menu gives each phrase it lists a normal entry, whatever its length. CheckHallChat refuses a text whose length is HALL_CHAT_LENGTH - 1 or more and writes the line about shortening it. A chosen phrase probably goes through that check as typed text does, so an entry with an overlong phrase can never lead to a message. The length is already known when the menu is built, so the menu can show this beforehand.

I want the menu and the check to share one definition of "short enough", because a second copy of the comparison could drift from the first. A small function in the anonymous namespace, FitsHallChat, holds the limit, and CheckHallChat asks it instead of comparing for itself. Calling CheckHallChat from the menu is no option: when it passes, it also records the time of the message, and when it fails, it writes a refusal. Leaving overlong phrases out of the menu would be simpler, but then an entry vanishes with no hint that the phrase needs shortening. A greyed entry can't be chosen, so no refusal explains it any more; the label "（过长）" after the phrase takes over that role.

The room tests expect 63 characters to be refused and 62 to pass, so HALL_CHAT_LENGTH is probably 64. With that value, a phrase of 62 characters gets the same normal entry as today. A phrase of 63 characters gets a normal entry today and is refused when sent; with the change it appears greyed with the label behind it. CheckHallChat gives the same answers as before, since "not less than HALL_CHAT_LENGTH - 1" is the comparison it makes now.

The command ids keep following the phrase number, and the first empty phrase still ends the menu. If every phrase is too long, the menu still opens, because greyed entries count as items. A test should pin down the entries at 62 and 63 characters: the first enabled with its plain text, the second greyed and labelled, and a normal phrase after it still carrying its own number.

@@ -73,6 +73,10 @@
   return text;
 }
 
+// Whether a text is short enough for CheckHallChat. The longest that fits has HALL_CHAT_LENGTH - 2
+// characters, so SendHallChat never has to cut a checked message.
+bool FitsHallChat(const CString& text) { return text.GetLength() < HALL_CHAT_LENGTH - 1; }
+
 } // namespace
 
 // Sending.
@@ -89,9 +93,7 @@
     m_HallView.InsertString(u"\n抱歉，等级达到1级的玩家才可在大厅发言！", kNoticeColor);
     return false;
   }
-  // The longest text that passes has HALL_CHAT_LENGTH - 2 characters, so SendHallChat never has to
-  // cut a checked message.
-  if (message.GetLength() >= HALL_CHAT_LENGTH - 1) {
+  if (!FitsHallChat(message)) {
     m_HallView.InsertString(u"\n抱歉，您输入的聊天内容过长，请缩短后再发送！", kNoticeColor);
     return false;
   }
@@ -204,7 +206,13 @@
         // only two entries appear.
         if (phrase.IsEmpty())
           break;
-        menu.AppendMenu(IDM_CHAT_PHRASE_FIRST + UINT(number), phrase);
+        // A phrase that CheckHallChat would refuse for its length can't be chosen. Its label gives
+        // the reason, because no refusal is written for a greyed entry.
+        const UINT command = IDM_CHAT_PHRASE_FIRST + UINT(number);
+        if (FitsHallChat(phrase))
+          menu.AppendMenu(command, phrase);
+        else
+          menu.AppendMenu(command, phrase + u"（过长）", CSkinMenu::kGreyed);
       }
       m_Row.phraseButton.GetWindowRect(&button);
       if (menu.GetMenuItemCount() > 0)
